The enlarged editor can be opened only with a mouse click on the small corner button, and that button hides whenever the text cursor is under it. Someone who is typing has to reach for the mouse and then find their place again. Where the button is switched on, Shift+F2 in the field should open the enlarged editor too, and so should an "Editor vergrößern" entry in the context menu when there is a cell to edit. However it is opened, it should be ready for typing at the field's cursor position or selection. Closing it should return the focus to the field, at the place reached in the enlarged editor after OK and at the old place otherwise.

The enlarged editor has a single entry point today: the `clicked` signal of `m_largeEditorButton`, connected to `openLargeEditor` in the constructor. The button is 16 by 16 pixels and gets an arrow cursor and a tooltip, but no key. A person who is typing in the field therefore has to take a hand off the keyboard to use it.

The button is also least reliable while someone is typing. The constructor connects `cursorPositionChanged` to `checkCursorPosition4LargeEditorButton`, which probably hides the button when the text cursor would lie under it. That protects the text, but it removes the only way in exactly when the cursor has reached the bottom-right corner. Another way in must not depend on whether the button is visible at that moment.

The second half of the problem is the writer's place in the text. `openLargeEditor` builds the dialog, gives its editor a completer and runs it, and it passes no cursor position in either direction. The result of `ovx::execDialog` is ignored, and nothing follows the call. In a long paragraph the writer has to search for the spot after opening, and probably again after closing, because the refreshed field text resets its cursor.

For the key I choose Shift+F2, held by a `QShortcut` whose parent is the field and whose context is `Qt::WidgetShortcut`. The shortcut then fires only while this field has the focus, so several fields in one form do not compete for the key. Overriding `keyPressEvent` would be the obvious alternative, but the class does not declare that override, and a shortcut also leaves the typing and completion handling alone. Whether a window that hosts the field already uses Shift+F2 still has to be checked.

The shortcut must follow the same switch as the button. The constructor creates it disabled, after the early return that skips the button, so a field without a button has no shortcut either. `setLargeEditorButtonEnabled` finds it by its object name and enables or disables it together with the button. A disabled `QShortcut` does not consume the key, so fields that never switch the button on treat Shift+F2 as they do now. The entry form switches the button on for its fields' inner edits, so the key becomes available there with no change to that caller.

The context menu gets an entry too, because a bare key is hard to discover. `createSpellContextMenu` already connects the entries that `m_spell` builds, so appending one more before it returns fits its role. The new entry reuses the button's text "Editor vergrößern" and shows the key beside it. I add it only if `m_largeEditorEnabled` is true, the model pointer is set and `m_modelIndex` is valid, since otherwise choosing it would do nothing. The action's own shortcut context is `Qt::WidgetShortcut` as well, so it belongs to the menu and does not make the field's key ambiguous.

All three ways lead to the same slot, so the guard at its top keeps protecting each of them. Its comment speaks of click time, which is too narrow once a key and a menu entry can arrive there, so I reword it. The reason it gives, that the model and the index can lapse while the field lives, is still correct.

There is one real difference between a click and the key. A mouse click normally moves the focus to the button before the slot runs, whereas the key and the menu entry leave it in the field. The field would then lose the focus only once the dialog is up. If a data mapper commits the field at that moment, as the form's mapper probably does, the dialog's own mapper could reload the text and throw the cursor back to the start. I therefore record the cursor and then call `clearFocus` before the dialog is constructed, so that any commit tied to losing the focus happens before the dialog reads the cell. When the button already has the focus, `hasFocus` is false for the field and this step is skipped.

The place itself is a pair of character offsets, anchor and position, so a selection survives as well as a plain cursor. The field's text and the cell's text may differ in length, for instance when something has not been committed, so each offset is limited to the end of the receiving document. `QTextDocument::characterCount` includes the final paragraph separator, hence the limit is that count minus one. Without the limit, `QTextCursor::setPosition` would reject an offset outside the document with a warning and leave the cursor where it was.

Take a field that holds "Rohbau fertig", 13 characters, with the cursor at offset 6. Under the present lines a click opens the dialog without passing the 6, so its cursor is wherever the dialog leaves it, probably at 0. Under the new lines the dialog's editor has its cursor at 6. If the writer inserts " ist" there, the text becomes "Rohbau ist fertig" and the cursor is at 10. After OK the field's cursor goes to 10, provided the field has been refreshed from the cell, and after Cancel it goes back to 6. If the cell held only 5 characters when the dialog opened, the end would be 5 and the dialog's cursor would be placed at 5.

The dialog also has to be ready for typing, so its editor gets the focus before the dialog runs. Scrolling needs a little more care. Before the dialog is shown its layout has probably not given the editor its final size, so calling `ensureCursorVisible` straight away could scroll for the wrong height. I queue that call with a zero timer, which fires inside the dialog's event loop. The editor is the timer's context object, so nothing is called if the editor is gone by then.

After the dialog closes, the slot touches the field for the first time, and that creates a lifetime question. Today it uses no member after `ovx::execDialog`, so the field's destruction during the modal loop does no harm at that point. To keep that true I hold a `QPointer` to the field and return at once if it has become null. The dialog is a local object and is still alive there, so its editor's cursor can be read safely.

Returning the focus to the field also changes the mouse route, where it would normally go back to the corner button. I think that is right for both routes: the button is a way into the editor, and a Space typed on it by mistake would open the dialog again. Setting the focus before the cursor also lets the `cursorPositionChanged` handler do its usual check for the button when the cursor moves.

A test should install a dialog runner, switch the button on, set a model and a valid index, and trigger the shortcut and the menu entry in turn. Inside the runner it can compare the dialog editor's anchor and position with the field's, including a selection and an offset beyond the cell's text. It should return `QDialog::Accepted` once and `QDialog::Rejected` once and check the field's cursor each time. Further cases are a field destroyed inside the runner, the menu without a valid index, which must lack the entry, and the shortcut, which must be disabled until the button is switched on and again after it is switched off.

@@ -4,6 +4,10 @@
  * hands the choice back to it. No layout places the button, so resizing and cursor moves recompute
  * its corner position. With the Velmora profile the button is never created, so its pointer stays
  * null and m_largeEditorEnabled stays false.
+ *
+ * The button, Shift+F2 and a context-menu entry all open the enlarged editor through
+ * openLargeEditor, which takes the text cursor along and brings it back. The key and the entry
+ * follow m_largeEditorEnabled, so a field without the button has neither.
  */
 #include "kavspellcheckercompletertextedit.h"
 
@@ -16,15 +20,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 constexpr int LanguageWithoutCheckEntry = 36;
 constexpr int LargeEditorButtonSize = 16;
+constexpr int LargeEditorKey = int(Qt::SHIFT) | int(Qt::Key_F2);
+constexpr char LargeEditorShortcutName[] = "largeEditorShortcut";
+
+// Where the text cursor of an edit stands, as character offsets into its document. The two differ
+// when text is selected.
+struct CaretPlace {
+    int anchor;
+    int position;
+};
+
+CaretPlace caretPlaceOf(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The place may come from an edit with a longer text; an offset past the end becomes the end.
+void restoreCaretPlace(QTextEdit *edit, const CaretPlace &place)
+{
+    // characterCount() includes the final paragraph separator.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
 } // namespace
 
 KAVSpellCheckerCompleterTextEdit::KAVSpellCheckerCompleterTextEdit(QWidget *parent)
@@ -48,6 +84,13 @@
     m_largeEditorButton->hide();
     connect(m_largeEditorButton, &QPushButton::clicked, this,
             &KAVSpellCheckerCompleterTextEdit::openLargeEditor);
+    // Fires only while this field has the focus, so the fields of one form do not compete for the
+    // key. Disabled until setLargeEditorButtonEnabled switches it on with the button.
+    auto *shortcut = new QShortcut(QKeySequence(LargeEditorKey), this);
+    shortcut->setObjectName(QLatin1String(LargeEditorShortcutName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, &KAVSpellCheckerCompleterTextEdit::openLargeEditor);
     connect(this, &QTextEdit::cursorPositionChanged, this,
             &KAVSpellCheckerCompleterTextEdit::checkCursorPosition4LargeEditorButton);
 }
@@ -63,6 +106,16 @@
         connect(menu.addToDictionary, &QAction::triggered, this, &KAVSpellCheckerCompleterTextEdit::slot_add2Dictionary);
     if (menu.checkSpelling)
         connect(menu.checkSpelling, &QAction::triggered, this, &KAVSpellCheckerCompleterTextEdit::slot_checkSpelling);
+    // Offered only where openLargeEditor has a cell to open.
+    if (m_largeEditorEnabled && m_model && m_modelIndex.isValid()) {
+        menu.menu->addSeparator();
+        QAction *enlarge = menu.menu->addAction(tr("Editor vergrößern"));
+        // Shown beside the text only: with this context the action's key belongs to the menu and
+        // does not clash with the field's own shortcut.
+        enlarge->setShortcut(QKeySequence(LargeEditorKey));
+        enlarge->setShortcutContext(Qt::WidgetShortcut);
+        connect(enlarge, &QAction::triggered, this, &KAVSpellCheckerCompleterTextEdit::openLargeEditor);
+    }
     return menu.menu;
 }
 
@@ -75,6 +128,10 @@
     // flag alone.
     m_largeEditorEnabled = enabled;
     m_largeEditorButton->setVisible(enabled);
+    // The key follows the flag, not the button's visibility: it still works while the button is
+    // hidden because the text cursor is under it.
+    if (auto *shortcut = findChild<QShortcut *>(QLatin1String(LargeEditorShortcutName), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
 }
 
 // In a 300 x 100 field with frame width 1, one frame and no visible scroll bar, x = 300 - 16 - 1 =
@@ -128,11 +185,16 @@
 
 void KAVSpellCheckerCompleterTextEdit::openLargeEditor()
 {
-    // Tested at click time because both can lapse while the field lives: the guarded model pointer
+    // Tested on opening because both can lapse while the field lives: the guarded model pointer
     // becomes null when the model is deleted, the persistent index invalid when its row is
     // removed.
     if (!m_largeEditorButton || !m_model || !m_modelIndex.isValid())
         return;
+    const CaretPlace place = caretPlaceOf(this);
+    // A click has moved the focus to the button, the key and the menu entry leave it here. It goes
+    // before the dialog reads the cell, so that whatever is done on losing it is done by then.
+    if (hasFocus())
+        clearFocus();
     KAVRichTextEditDialog dialog(m_model, m_columnName, m_modelIndex, m_titleKind, ovxMainWindow());
     KAVRichTextEdit *richText = dialog.richTextEdit();
     if (richText && completer()) {
@@ -140,7 +202,25 @@
         richText->setCompleter(new KAVCompleter(own->regIdx(), own->tableName(), own->tableId(), own->columnName(),
                                                 own->columnId(), richText->editor()));
     }
-    ovx::execDialog(&dialog);
+    if (richText) {
+        KAVSpellCheckerCompleterTextEdit *enlarged = richText->editor();
+        restoreCaretPlace(enlarged, place);
+        enlarged->setFocus(Qt::OtherFocusReason);
+        // The edit gets its final size when the dialog is shown, so the scrolling is repeated from
+        // the dialog's event loop.
+        QTimer::singleShot(0, enlarged, [enlarged] { enlarged->ensureCursorVisible(); });
+    }
+    const QPointer<KAVSpellCheckerCompleterTextEdit> self(this);
+    const int result = ovx::execDialog(&dialog);
+    // The field may be destroyed while the dialog runs, so no member may be used before this test.
+    if (!self)
+        return;
+    // The focus comes first: the button's overlap test, run by the cursor move, needs it.
+    setFocus(Qt::OtherFocusReason);
+    if (richText && result == QDialog::Accepted)
+        restoreCaretPlace(this, caretPlaceOf(richText->editor()));
+    else
+        restoreCaretPlace(this, place);
 }
 
 void KAVSpellCheckerCompleterTextEdit::checkCursorPosition4LargeEditorButton()
